When the output refuses a kilometre point in a street address, the failure cannot be traced to the input field it came from, because the refused text is a reshaped one with a comma. The operator should be told the field and see its text exactly as the record holds it, as for plainly copied fields. Accepted and absent kilometre points must give the same output as today.

The kilometre point is the one part of the street address that is not added as the field holds it. The present code passes each occurrence of `source.km` through `DecimalText(kilometre, 3, 2)`, skips the result when it equals `kNoKilometre`, and otherwise hands the local `point` to `AddValue`. If the element's value class refuses the text, `AddValue` throws a `RecordFault` that carries the text of `point`. That text lies in a local string and not in the record's line. As `RecordFault` is documented, the field is found from the column of the refused text in its record, so here there is nothing to find it from. The neighbouring `CopyUnlessFiller` calls pass the field's own borrowed text and do not have this problem.

I move the kilometre rule into a helper of its own, `AddKilometrePoint`, which still has the unshaped `kilometre` at hand when the value is refused. It catches the `RecordFault` from `AddValue` and calls `RecordFault::ThrowForValue` again with `kilometre` as the value. The new fault is built from the same library failure, so code and message should carry over, while its value is now the text that lies in the record. The usual lookup can then name the field when the fault leaves the record. The obvious alternative is `fault.NameFields`, as `CopyJoined` does for dates and times. That suits a text joined from three fields, but here it would keep the reshaped text, with a comma that the input does not contain. It would probably also use the plural wording meant for joined fields. One source field has one place in the line, so pointing at it is more exact.

Take a field holding `0A150`. Both the present and the new lines shape it to `0A1,50` and try to add that. If the element refuses it, the fault today carries `0A1,50` and no usable position. With the helper it carries `0A150`, at its place in the record. A field holding `00150` still adds `001,50`, and `00000` still becomes `000,00` and is skipped before anything is added.

The catch covers only the `AddValue` call, because that is where the shaped text can be refused. The helper takes the record type and the `dir` type as template parameters, since `AddStreetAddress` serves several records and several `dir` classes. The order inside `dir` does not move: the kilometre point still comes after `slp` and before `td`. The operator will notice one difference besides the field name, namely that the field's text is now quoted, without the comma.

A test should feed a kilometre text that the element refuses and check that the location names the field and quotes its raw text, with the failure's code and message as before. Which texts the `km` value class refuses still has to be checked in its restrictions. Two more cases should pin the output for `00150` and the absence of `km` for `00000`.

@@ -87,6 +87,24 @@
   Copy(container, &Container::Addnp, record, source.np);
   Copy(container, &Container::Addnm, record, source.nm);
   CopyUnlessFiller(container, &Container::Addnem, record, source.nem, kBlanks);
+}
+
+// "km": one element per occurrence of the field that holds a kilometre point. The element takes
+// a text shaped from the field ("00150" gives "001,50"), which lies in no record. A refused point
+// therefore leaves as a fault of the field's own text, so that the field can be found from it as
+// for a copied field.
+template <class Dir, class Record>
+void AddKilometrePoint(Dir& dir, const Record& record, const Field<Record>& field) {
+  ForEachOccurrence(record, field, [&](const CSchemaString& kilometre) {
+    const CSchemaString point = DecimalText(kilometre, 3, 2);
+    if (IsFiller(point, kNoKilometre))
+      return;
+    try {
+      AddValue(dir, &Dir::Addkm, point);
+    } catch (const RecordFault& fault) {
+      RecordFault::ThrowForValue(fault, kilometre);
+    }
+  });
 }
 
 // "dir": `notApplicableCodes` times "cv", then the street address.
@@ -103,11 +121,7 @@
     CopyUnlessFiller(dir, &Dir::Addplp, record, source.plp, kBlanks);
     CopyUnlessFiller(dir, &Dir::Addsnp, record, source.snp, kZeros);
     CopyUnlessFiller(dir, &Dir::Addslp, record, source.slp, kBlanks);
-    ForEachOccurrence(record, source.km, [&](const CSchemaString& kilometre) {
-      CSchemaString point = DecimalText(kilometre, 3, 2);
-      if (!IsFiller(point, kNoKilometre))
-        AddValue(dir, &Dir::Addkm, point);
-    });
+    AddKilometrePoint(dir, record, source.km);
     CopyUnlessFiller(dir, &Dir::Addtd, record, source.td, kBlanks);
   });
 }
